The loader fuzz target loads each input into a double matrix and an 8-bit matrix but never compares the two. A load that puts a wrong value in one of them goes unnoticed as long as it doesn't crash. When both loads are accepted, the target should fail if the matrices differ in size or in any cell whose double value fits exactly in 8 bits, and say which cell differs.

LLVMFuzzerTestOneInput loads the same file into doubles and then into chars. Each call to load either catches a std::runtime_error and returns, or passes the matrix to touchAllCells and returns nothing. The caller therefore doesn't know whether a load was accepted, and it never sets one matrix against the other. A cell written to the wrong row or column, or narrowed badly, passes silently unless it also causes a crash or a sanitizer report.

The two matrices already give me an oracle, so I don't need a second parser in the fuzz target. The loaders are non-virtual members of Data, and the storage classes differ in how they store a cell. DataChar promises to hold whole numbers from -128 to 127 exactly; any other value is truncated and narrowed. So wherever the double matrix holds such a whole number, the 8-bit matrix must hold the same one. Outside that set the two may legitimately differ, and the comparison has to skip those cells. Repeating the truncation and narrowing in the check would only copy the storage code, so I leave it out.

Take a file with header "a,b" and one data line "5,300", loaded with the comma separator and the usual row count. The double matrix should hold 5 and 300, and the 8-bit matrix 5 and a narrowed value, which is 44 if the low eight bits are kept. Today, if the 8-bit matrix held 0 instead of 5, the run would still return 0. With the comparison, 5 is checked and a 0 there prints row 0, column 0 and both values, then aborts. The 300 is skipped because it is above 127, so correct storage still passes.

The order of the tests matters for odd values. The range test is written as a negated conjunction, so NaN fails it and is skipped, as are the infinities. Only after that is the value cast to int, so the cast itself can't be undefined behaviour. A fraction such as -0.5 is in range but differs from its truncated value, so it is skipped too. Negative zero compares equal to zero, which is right here because an 8-bit integer has no negative zero.

load has to report whether the input was accepted, since a refused matrix may be partly filled and has nothing reliable to compare. I compare only when both loads succeed, and I don't demand that both loads are accepted or refused together, because that would be a separate promise. The sizes are checked first so that the cell loop stays within both matrices. The opening comment should state the new condition as well. A useful corpus would include -128, 127, 128, a fraction and a NaN, with both a separator and whitespace.

@@ -9,7 +9,9 @@
 //   byte 1: the row count the matrix is sized for: '-' one fewer than the
 //           number of data lines, '+' one more, any other byte the number
 //           of data lines (what a caller does)
-// Both loaders run on a double and on an 8-bit matrix.
+// Both loaders run on a double and on an 8-bit matrix. When neither load is
+// refused, the two must have the same size and agree on every cell whose
+// double value 8 bits hold exactly.
 
 #include <unistd.h>
 
@@ -76,7 +78,8 @@
   }
 }
 
-void load(Data& data, char separator) {
+// Returns whether the input was accepted.
+bool load(Data& data, char separator) {
   std::ifstream input(file_path, std::ios::binary);
   std::string header;
   std::getline(input, header);
@@ -88,9 +91,34 @@
     }
   } catch (const std::runtime_error&) {
     // Refused input: the matrix is discarded.
-    return;
+    return false;
   }
   touchAllCells(data);
+  return true;
+}
+
+// Whole numbers in -128 .. 127 are held exactly by both matrices; any other
+// value is narrowed in the 8-bit one and not compared.
+void checkSameCells(const Data& doubles, const Data& chars) {
+  if (doubles.getNumRows() != chars.getNumRows() || doubles.getNumCols() != chars.getNumCols()) {
+    std::fprintf(stderr, "the double and the 8-bit matrix differ in size\n");
+    std::abort();
+  }
+  for (uint64_t col = 0; col < doubles.getNumCols(); ++col) {
+    for (uint64_t row = 0; row < doubles.getNumRows(); ++row) {
+      const double expected = doubles.get(row, col);
+      // The range comes first: it also keeps NaN away from the cast.
+      if (!(expected >= -128 && expected <= 127) || expected != static_cast<int>(expected)) {
+        continue;
+      }
+      const double actual = chars.get(row, col);
+      if (actual != expected) {
+        std::fprintf(stderr, "row %llu, column %llu: %g as double, %g in 8 bits\n",
+            static_cast<unsigned long long>(row), static_cast<unsigned long long>(col), expected, actual);
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,10 +153,14 @@
   }
 
   DataDouble doubles({}, num_rows, 0);
-  load(doubles, separator);
+  const bool doubles_loaded = load(doubles, separator);
 
   bool error = false;
   DataChar chars(nullptr, {}, num_rows, 0, error);
-  load(chars, separator);
+  const bool chars_loaded = load(chars, separator);
+
+  if (doubles_loaded && chars_loaded) {
+    checkSameCells(doubles, chars);
+  }
   return 0;
 }
